MakeFinishing always programs the same three blades, numbers 1, 2 and 3, however the rotary table stands. Once the table is turned, one of them can lie beyond the arm while blade 0 has come within reach, and the program then holds moves the robot cannot make. Choose the blades by whether the arm reaches their targets with the table as it stands, still three at most, and run them as neighbours round the hub. Blade 0's target names start with "b1_". Where blades 1, 2 and 3 are all reachable and blade 0 is not, the program must stay as it is. The bore round stays in every program.

The choice of blades is one line in run: a loop over the literal list 1, 2, 3 that calls addBlade for each number. Nothing in that line looks at the cell. The targets themselves do depend on the cell, because the X direction of each one is worked out from its place in the world, so the program follows the table in its orientations but not in its selection. That is the mismatch I want to remove.

For the cell as it is built today the list is right. The finishing is documented to be within the arm's reach as the table stands, and the far blades are said to need the table turned. MakeFinishing is also documented to work for the cell as it stands, which suggests that a caller may turn the positioner and ask for a new program. After such a turn the literal list is only right by luck.

Take a table turned so that blade 2 points away from the robot and blades 3, 0 and 1 are near. The present loop still lays "b2_", "b3_" and "b4_" targets, so the whole round of blade 2 is in the program although the arm cannot follow it. Blade 0, which it could finish, is missing. Nothing signals this, because addBlade puts down targets and moves without asking whether a posture exists for them.

The question of reach already has an answer in the program: PostureAt takes a flange place in the arm's frame and returns joint values, or nothing when the place is out of reach or beyond a joint's limit. I prefer it to a geometric guess, such as dropping the blade whose tip is farthest from the world's Z axis. Distance says nothing about the tilt of the normals or about joint limits, and it would be a second, weaker definition of reach beside the existing one.

The conversion needs some care. A stored target is relative to the user frame, so the workpiece placement times the user frame times the target gives the cutter's place in the world. The inverse of cell.armPlace on the left brings that into the arm's frame, and the inverse of cell.cutterFrame on the right steps back from the cutter to the flange. This takes cutterFrame to be given in the flange's frame, as the tool is. The header requires arm and tool to be in their places before MakeFinishing is called, so both frames should be valid at that point.

PostureAt has a wristFlipped argument, and I accept a target if either setting gives a posture. Asking only for the default would reject places that the arm can take with its axis 5 bent the other way, and so could drop a blade that is finished today. I do not demand the same setting for all targets of a blade. That would be a statement about the motion between targets, which is a stricter question than whether the targets can be reached.

A blade has to be judged as a whole. Its moves form a closed loop from the above target and back to it, with tip and root as via points of the arcs, so leaving out single targets would break the loop. I therefore separate laying a blade's targets from taking them into the program. layBlade computes the names and places and records whether the arm reaches all of them, and addBlade copies the targets into made and appends the moves. The above target and the via points are judged together with the edge targets.

That split needs the placement arithmetic without its side effect. Today addTarget computes the frame and immediately stores it in made.targets. I move the computation into placeOver, which returns the place relative to the user frame, and keep addTarget as a thin wrapper so that the bore's calls need no change. The arithmetic stays as it is, so a blade that is chosen gets the same places as before for the same cell.

Order matters as much as selection. Each blade starts with a joint move to its above target, so the sequence decides where the arm swings. Simply filtering the list 1, 2, 3, 0 for the case above would give 1, 3, 0, and the first swing would go between opposite blades. Instead I find the first blade that is out of reach and continue round the hub from its successor. With blade 2 out of reach that gives 3, 0, 1, so the prefixes come as "b4_", "b1_", "b2_" and each swing goes to a neighbour.

The same rule gives today's program for today's table. If blade 0 is out of reach, leftOut is 0 and the loop visits 1, 2, 3. If the arm happens to reach all four blades, leftOut runs to 4, and the remainders of 5, 6 and 7 by 4 are again 1, 2, 3. Keeping to three blades in that case is deliberate: a fourth round would change a program that is already valid, and the aim is to replace blades that cannot be finished, not to extend the job.

When more than one blade is out of reach, the others are skipped in the same loop. With blades 1 and 2 out, the start is after blade 1, blade 2 is passed over, and 3 and 0 follow as neighbours. If no blade is within reach, the program consists of the bore between the two moves home. I leave the bore outside the selection, because the hub probably sits near the table's axis and moves little when the table turns.

The prefix formula needs no change for blade 0, since adding one to the number gives "b1_". The comment beside it lists only the names for blades 1, 2 and 3, so it has to cover the fourth, and the description at the top of the file must stop promising three fixed blades. A consumer that looks up a blade's target by a fixed name can now miss it when that blade is left out. MakeCell poses the arm at one of the targets, so the name it uses probably has to be reconsidered if its table is ever set differently; for the present setting the names remain.

The cost is small. Every blade is now sampled, including the one that is finally left out, and each target needs at most two calls of PostureAt. This happens once for each program, and checking stops at the first target of a blade that has no posture. I do not see a reason to keep results between calls.

A test should first pin the present cell: the blade prefixes come in the order "b2_", "b3_", "b4_", with no "b1_" target. It should then turn the table by a quarter turn, call MakeFinishing again, and check that every blade target has a posture with one of the two wrist settings. It should also check that the blades follow one another round the hub and never number more than three. A table position with all blades far away would cover the program that holds just the bore and the moves home.

@@ -1,9 +1,10 @@
 /*
  * Turns the cell's propeller into a robot program of named targets and moves. A Programmer takes
- * the workpiece's world placement once, then lays targets over each of three blades and round the
- * bore. Each target is stored relative to a user frame raised to the hub's top. All the moves,
- * between two joint moves home, form the single path "edges". TargetPlace takes a named target
- * back to the world through the same chain of frames.
+ * the workpiece's world placement once, then lays targets over the blades that the arm reaches as
+ * the table stands, three at the most, and round the bore. Each target is stored relative to a
+ * user frame raised to the hub's top. All the moves, between two joint moves home, form the single
+ * path "edges". TargetPlace takes a named target back to the world through the same chain of
+ * frames.
  */
 #include "examples/cell/Finishing.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 
+#include "examples/cell/Arm.h"
 #include "examples/cell/Cell.h"
 #include "examples/cell/Propeller.h"
 
@@ -52,7 +54,7 @@
     // Programmer for each call.
     Finishing run() {
         moves.push_back(toHome());
-        for (const int blade : {1, 2, 3}) addBlade(blade);
+        addBlades();
         addBore();
         moves.push_back(toHome());
         made.paths.push_back({"edges", std::move(moves)});
@@ -64,18 +66,42 @@
         return {"joint", made.home, "", swingSpeed, /*isToJoints=*/true};
     }
 
-    /// Round the blade: out along one edge, over the tip, back along the other, across the root.
-    void addBlade(int blade) {
+    using Targets = decltype(Finishing::targets);
+
+    /// The targets round one blade, before it is settled whether the program takes them up.
+    struct BladeRound {
+        std::string prefix;  ///< of the targets' names
+        Targets targets{};
+        bool isReached = false;  ///< each of the targets, by the arm
+    };
+
+    /// The blades within reach, but for blade 0 if all of them are. They follow one another round
+    /// the hub from the first one left out, so that the arm swings between neighbours where it can.
+    void addBlades() {
+        std::vector<BladeRound> blades;
+        for (int blade = 0; blade < propeller.blades; ++blade) blades.push_back(layBlade(blade));
+        std::size_t leftOut = 0;
+        while (leftOut < blades.size() && blades[leftOut].isReached) ++leftOut;
+        // With no blade out of reach, leftOut is their count, and the round starts at blade 1 just
+        // as it does when blade 0 is out of reach.
+        for (std::size_t i = 1; i < blades.size(); ++i) {
+            const BladeRound& next = blades[(leftOut + i) % blades.size()];
+            if (next.isReached) addBlade(next);
+        }
+    }
+
+    /// Lays the targets of a blade without adding them to the program.
+    [[nodiscard]] BladeRound layBlade(int blade) const {
         const std::vector<SurfaceRow> surface = RowsOnBlade(propeller, blade, rows, places);
-        // The prefix keeps each blade's target names apart: blades 1, 2 and 3 give "b2_", "b3_"
-        // and "b4_".
-        const std::string prefix = 'b' + std::to_string(blade + 1) + '_';
+        // The prefix keeps each blade's target names apart: blades 0 to 3 give "b1_" to "b4_".
+        BladeRound laid{'b' + std::to_string(blade + 1) + '_'};
         const auto add = [&](const std::string& name, std::size_t row, std::size_t place) {
             const SurfacePlace& at = surface[row][place];
-            addTarget(prefix + name, at.point, at.normal, lift);
+            laid.targets.emplace_back(laid.prefix + name, placeOver(at.point, at.normal, lift));
         };
         const SurfacePlace& start = surface[edgeRows[0]][firstEdge];
-        addTarget(prefix + "above", start.point, start.normal, clearance);
+        laid.targets.emplace_back(laid.prefix + "above",
+                                  placeOver(start.point, start.normal, clearance));
         for (std::size_t i = 0; i < edgeRows.size(); ++i) {
             add("out" + std::to_string(i + 1), edgeRows[i], firstEdge);
             add("back" + std::to_string(i + 1), edgeRows[i], lastEdge);
@@ -83,6 +109,27 @@
         add("tip", tipRow, middle);
         // Row 0 lies below the first edge row, so the arc from back1 to out1 bows round the root.
         add("root", edgeRows[0] - 1, middle);
+        laid.isReached = reachesAll(laid.targets);
+        return laid;
+    }
+
+    /// Whether the arm takes the cutter to each target, with the wrist bent one way or the other.
+    [[nodiscard]] bool reachesAll(const Targets& targets) const {
+        // PostureAt wants the flange in the arm's frame, and the targets are the cutter's places in
+        // the user frame.
+        const gp_Trsf userInArm = cell.armPlace.Inverted() * workpiece * made.userFrame;
+        const gp_Trsf flangeInCutter = cell.cutterFrame.Inverted();
+        for (const auto& [name, place] : targets) {
+            const gp_Trsf flange = userInArm * place * flangeInCutter;
+            if (!PostureAt(flange) && !PostureAt(flange, /*wristFlipped=*/true)) return false;
+        }
+        return true;
+    }
+
+    /// Round the blade: out along one edge, over the tip, back along the other, across the root.
+    void addBlade(const BladeRound& blade) {
+        const std::string& prefix = blade.prefix;
+        made.targets.insert(made.targets.end(), blade.targets.begin(), blade.targets.end());
         // The loop leaves from and returns to the above target, and the two arcs use tip and root
         // as via points so that the path turns round both ends of the blade.
         moves.insert(moves.end(), {{"joint", prefix + "above", "", swingSpeed},
@@ -118,6 +165,13 @@
     /// Over a point of the workpiece, in its frame.
     void addTarget(const std::string& name, const gp_Pnt& point, const gp_Dir& normal,
                    double height) {
+        made.targets.emplace_back(name, placeOver(point, normal, height));
+    }
+
+    /// The place of a target over a point of the workpiece, in the user frame. Point and normal are
+    /// in the workpiece's frame.
+    [[nodiscard]] gp_Trsf placeOver(const gp_Pnt& point, const gp_Dir& normal,
+                                    double height) const {
         const gp_Pnt raised = point.Translated(gp_Vec(normal) * height);
         const gp_Pnt world = raised.Transformed(workpiece);
         // towards points horizontally from the target to the world Z axis. Removing its part along
@@ -131,7 +185,7 @@
         place.SetTransformation(gp_Ax3(raised, normal, x), gp_Ax3());
         // Targets are kept relative to the user frame, and TargetPlace multiplies that frame back
         // in.
-        made.targets.emplace_back(name, made.userFrame.Inverted() * place);
+        return made.userFrame.Inverted() * place;
     }
 
     const RobotCell& cell;
